The two labels in the ticker window are handled piecemeal. Their handles are globals, their vertical positions are bare numbers in wWinMain, and Tick repeats the same format-then-SetWindowTextW pair for each label, with the buffer size written out each time. Adding or moving a line of text means touching several unrelated spots. Please gather what the labels share, so that creation and text updates are each written once. This program is a benchmark floor, so the texts, positions, font and Windows calls made per tick must stay as they are, in the same order.

A label in this program currently has no single home. Its handle is one of two globals, g_elapsed and g_received, its control is built by the free function Label, and its vertical position is a literal argument in wWinMain, 4 for the first and 24 for the second. Its text is produced in Tick, which knows the handle, the buffer and the formatting call. To understand one line of the window I have to read four separate places.

The clearest repetition is in Tick. It declares wchar_t text[64], calls std::swprintf with the size 64 and then SetWindowTextW for the received bytes, and afterwards repeats both calls on the same buffer for the elapsed time. The number 64 therefore appears three times, and the two uses must agree with the declaration. Nothing is wrong with the output today, but a third line of text would copy the pair again, and a change to the buffer size would have to be made in step.

I turn Label into a small class that holds its y position and its HWND. Create builds the static control and sends WM_SETFONT, with the same arguments as the free function uses now. Show formats into a local buffer and sets the result as the control's text. The globals become Label g_elapsed{4} and Label g_received{24}, so the position stands beside the label it belongs to, and wWinMain only asks each label to create itself in the window.

A smaller alternative is a free helper that takes an HWND and a format. That would remove the repeated pair in Tick, but it would leave the positions in wWinMain and the handles as bare globals that any code can assign. An array of labels with a loop goes too far the other way: the two lines show different kinds of value, so Tick would still address them individually, now by index instead of by name. Two named objects fit what the program does.

Show is a variadic template instead of a function with a va_list, because the argument types are then deduced and passed straight to std::swprintf. The format still has to match those types, so the cast of row.InOctets to unsigned long long stays at the call for %llu. The elapsed values are computed from a DWORD and remain unsigned long, which is what %lu expects. The file already includes cwchar for std::swprintf, so no further header is needed.

Take a tick where InOctets is 1048576 and 3725 seconds have passed. The present lines format "下载: 1048576" and set it on g_received, then format "1:02:05" and set it on g_elapsed, since 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. With the new lines, g_received.Show and g_elapsed.Show receive the same format strings and the same values, so both labels show exactly those texts.

The cost of a tick matters more here than in most programs. Each Show makes one std::swprintf call and one SetWindowTextW call, just as the pair it replaces does. The received text is still set first, and GetTickCount is still read after it. The buffer becomes local to each Show instead of being shared within Tick, but it stays on the stack with 64 elements and is not cleared, so there is no allocation and no added Windows call. The compiler will probably inline both instantiations, though the design does not depend on that.

The edge cases keep their present handling. If GetIfEntry2 fails, the received label is left alone and the elapsed time is still updated, because the condition stays in Tick. If a control cannot be created, its handle is null and the program carries on, as it does now; adding a check would be a change of behaviour, which is not wanted here. The buffer is ample: the largest 64-bit count has 20 digits, which with the four-character prefix makes 24 characters, and the largest elapsed value a DWORD of milliseconds allows is 1193:02:47.

The order of startup matters too. The global labels only store a position and a null handle when they are constructed, so no window call happens before wWinMain runs. The controls are created after the check on window and before g_started is taken, and SetTimer comes after that. The first timer message therefore finds both handles assigned, exactly as before. The class has to stand above Tick, because Tick calls Show on both objects, so the old function between WndProc and wWinMain goes away.

There is little logic here for a unit test to hold on to. A useful check would read both labels' texts after a tick and confirm the format of each, including the zero padding of minutes and seconds at a value such as 3725 seconds. It should also confirm that the controls still sit at y 4 and y 24, with x 8, width 200 and height 18. For the benchmark itself, what has to be pinned is that a tick still makes one SetWindowTextW call per label, with the received bytes first.

@@ -17,8 +17,37 @@
 namespace {
 
 constexpr UINT_PTR kTick = 1;
-HWND g_elapsed = nullptr;
-HWND g_received = nullptr;
+
+// One line of the window: a static control at its own vertical position, and
+// the text formatted into it.
+class Label {
+public:
+    constexpr explicit Label(int y) : y_(y) {}
+
+    // Makes the control, once the window it belongs to exists.
+    void Create(HWND parent) {
+        hwnd_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, y_, 200, 18,
+                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(hwnd_, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    }
+
+    // Takes a format and its arguments as std::swprintf does. One format and
+    // one SetWindowTextW, nothing more: this is the cost being measured.
+    template <typename... Args>
+    void Show(const wchar_t* format, Args... args) const {
+        wchar_t text[64];
+        std::swprintf(text, 64, format, args...);
+        SetWindowTextW(hwnd_, text);
+    }
+
+private:
+    int y_;
+    HWND hwnd_ = nullptr;
+};
+
+Label g_elapsed{4};
+Label g_received{24};
 NET_LUID g_luid{};
 DWORD g_started = 0;
 
@@ -40,14 +69,11 @@
 void Tick() {
     MIB_IF_ROW2 row{};
     row.InterfaceLuid = g_luid;
-    wchar_t text[64];
     if (GetIfEntry2(&row) == NO_ERROR) {
-        std::swprintf(text, 64, L"下载: %llu", static_cast<unsigned long long>(row.InOctets));
-        SetWindowTextW(g_received, text);
+        g_received.Show(L"下载: %llu", static_cast<unsigned long long>(row.InOctets));
     }
     const DWORD seconds = (GetTickCount() - g_started) / 1000;
-    std::swprintf(text, 64, L"%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    SetWindowTextW(g_elapsed, text);
+    g_elapsed.Show(L"%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -60,13 +86,6 @@
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
-HWND Label(HWND parent, int y) {
-    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, y, 200, 18,
-                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    return label;
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
                                   L"Hourlink ticker", WS_POPUP | WS_CAPTION | WS_VISIBLE, 700, 600,
                                   220, 70, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    g_elapsed = Label(window, 4);
-    g_received = Label(window, 24);
+    g_elapsed.Create(window);
+    g_received.Create(window);
     g_started = GetTickCount();
     if (!SetTimer(window, kTick, 1000, nullptr)) return 1;
     MSG msg;
